The announcement table of a run or merge always carries every announcement that matches the type mask. In a long session it keeps growing, although a small display usually has room for only the latest few. Let a subscriber pass a view parameter `MaxAnnouncements`. When it is positive, the table should hold at most that many matching announcements, the newest by timestamp. It should stay correct as announcements arrive, change or disappear, so an older one comes back when a newer one is withdrawn. Without the parameter, or with zero or a negative value, the table must behave as it does today.

The loop in `OnAnnouncementsChanged` decides about each announcement on its own. If the kind is not `kKindRemoved` and `MatchesType` accepts the announcement, it gets a row or its existing row is refilled. Otherwise its row, if there is one, goes to `m_pending.Removed`. Nothing in that decision looks at how many rows the view already has, so the table is as long as the list of matching announcements.

A limit cannot be expressed as one more condition on the single announcement, because whether an announcement is among the newest depends on all the others. A new announcement can push out an old one that the notification does not mention. A withdrawn one frees a place for an announcement that has had no row so far. A changed timestamp can do both at once. So I need the complete set of announcements that should be shown, and I need it for every kind of notification.

I take the limit from the view's parameters, because a subscriber already describes a view through them and `GetLong` already reads one for this view. The constructor takes a type mask, but another constructor argument would have to be declared elsewhere and would be fixed by whoever creates the view. A small helper, `GetRowLimit`, returns 0 when the key is absent or its value is zero or negative, and 0 means unlimited. The parameters are read on each notification, so the view needs no new member.

`FindNewest` walks the container, keeps the announcements that pass `MatchesType`, and cuts the list to the limit when it is longer. The order is by timestamp, and for equal timestamps the higher id counts as newer. Without the tie rule, two announcements with the same timestamp could swap places between notifications for no visible reason. `std::nth_element` is enough for the cut because only membership matters. It scrambles the order, however, so I sort the survivors by id afterwards. Older announcements that move up are then appended in ascending id order, which is also the order in which the container is walked.

Removal needs special care. The container describes its removed list as the announcements being removed by the message that is being applied, so the stored map probably still holds them while observers are notified. If I counted such an announcement, it would keep its place and its row. `FindNewest` therefore skips everything in `GetRemoved` when the kind is `kKindRemoved`. It does not consult that list for other kinds, because I do not want to depend on when the list is emptied.

With the set known, rows whose announcement is not in it leave first, before the loop fills anything. This order matters because `m_pending` keeps plain pointers for modified rows and owns the removed ones. A row listed as modified and then taken out would appear in both lists. The check compares the pointer from `GetAnnouncement` with the set and never reads through it, so a row whose announcement has already been deleted does no harm here.

Next, every announcement in the set that has no row and is not already in the collected list is appended to that list. The second condition prevents an error that is easy to miss. A newly arrived announcement is both in the notification and in the set, and if it were listed twice, the loop would create its row the first time and report it as modified the second time. The existing loop then handles these extra announcements as it handles any other, so I do not need a second place that builds rows.

The loop's condition has to change as well. Today it rejects everything when the kind is `kKindRemoved`, and that would also reject an older announcement that moves up because of the removal. With a limit, membership in the set decides; without one, the old expression decides unchanged. The comment in the `else` branch needs a correction too, because with a limit those rows have already left by the time the loop runs.

Take a limit of 2 and three matching announcements with ids 1, 2 and 3 and timestamps 100, 200 and 300. Today all three have rows. With the limit, ids 2 and 3 have rows and id 1 has none. If id 3 is then removed, today's loop takes away row 3 and leaves rows 1 and 2. Under the new rule the set becomes ids 1 and 2, so row 3 is listed as removed and id 1 gets a new row that is listed as added. The subscriber again sees two rows.

If instead id 1 is modified so that its timestamp becomes 400, the set becomes ids 1 and 3. Row 2 leaves although the notification does not name it, and id 1 is reported as added, because it had no row before. The separate updates already go out as removed, modified and then added. With a limit that order gains a purpose: a client that applies them in sequence never holds more rows than the limit. I record this in a comment so that nobody reorders the calls without noticing.

The cost is one more walk of the container per notification, plus linear searches in a set no larger than the limit, in the collected list and, when the kind is `kKindRemoved`, in the removed list. I accept this, since announcements are probably few and arrive slowly. The walk uses the container's single cursor, so I still have to check that the container is not in the middle of a walk of its own when it notifies for a single change. Without a limit this walk does not take place, and the loop follows its old path.

Tests should pin the removal that brings an older announcement back, a timestamp change that swaps two rows, and equal timestamps decided by id. They should also cover an arrival older than everything shown, which must produce no update, and a type change that takes a shown announcement out of the mask and lets another in. Finally, a missing parameter, 0 and -1 should each give the full table.

@@ -3,7 +3,9 @@
  * differences. DefineColumns picks the source, attaches to its announcements and to the timer,
  * then runs a first full pass. After that OnAnnouncementsChanged and OnTimer both record row
  * changes in m_pending, and SendList turns these into messages. The pending list is the state both
- * paths share, so each path ends by sending what it gathered.
+ * paths share, so each path ends by sending what it gathered. The view parameter
+ * "MaxAnnouncements", when positive, limits the table to that many matching announcements, the
+ * newest ones.
  */
 #include "server/views/AnnouncementView.h"
 
@@ -17,6 +19,8 @@
 #include "core/model/BaseRun.h"
 #include "server/views/AnnouncementViewRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +32,51 @@
 constexpr int32_t kRunBit = 0x40000000;
 constexpr int32_t kMergeBit = 0x20000000;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The most rows the view may hold; 0, for an absent, zero or negative parameter, is no limit.
+size_t GetRowLimit(const CParameters& parameters) {
+    int32_t limit = 0;
+    if (!parameters.GetLong("MaxAnnouncements", limit) || limit <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// Of two announcements with the same timestamp the one with the higher id counts as newer.
+bool IsNewer(const CBaseAnnouncement* a, const CBaseAnnouncement* b) {
+    if (a->GetTimestamp() != b->GetTimestamp()) {
+        return a->GetTimestamp() > b->GetTimestamp();
+    }
+    return a->GetId() > b->GetId();
+}
+
+bool Contains(const std::vector<CBaseAnnouncement*>& list, const CBaseAnnouncement* announcement) {
+    return std::find(list.begin(), list.end(), announcement) != list.end();
+}
+
+// The newest matching announcements, at most `limit`, in ascending id order. While announcements
+// are being removed the container may still hold them, so they are left out here.
+std::vector<CBaseAnnouncement*> FindNewest(const CAnnouncementView& view,
+                                           CAnnouncementContainer& container, bool removing,
+                                           size_t limit) {
+    std::vector<CBaseAnnouncement*> newest;
+    for (CBaseAnnouncement* a = container.GetFirst(); a != nullptr; a = container.GetNext()) {
+        const bool leaving = removing && container.GetRemoved().Find(a) >= 0;
+        if (!leaving && view.MatchesType(*a)) {
+            newest.push_back(a);
+        }
+    }
+    if (newest.size() > limit) {
+        std::nth_element(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(limit),
+                         newest.end(), IsNewer);
+        newest.resize(limit);
+        std::sort(newest.begin(), newest.end(),
+                  [](const CBaseAnnouncement* a, const CBaseAnnouncement* b) {
+                      return a->GetId() < b->GetId();
+                  });
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -109,12 +158,32 @@
             }
         }
     }
+    const size_t limit = GetRowLimit(GetParameters());
+    std::vector<CBaseAnnouncement*> newest;
+    if (limit != 0 && container != nullptr) {
+        newest = FindNewest(*this, *container, kind == kKindRemoved, limit);
+        // One change can move other announcements across the limit. The rows that fall out leave
+        // before any row is filled, so no row is pending both as modified and as removed.
+        for (CBaseViewRow* row : GetRowOrder()) {
+            if (!Contains(newest, static_cast<CAnnouncementViewRow*>(row)->GetAnnouncement())) {
+                m_pending.Removed(*this, row);
+            }
+        }
+        // Those that move up get a row below; one already collected must not be listed twice.
+        for (CBaseAnnouncement* a : newest) {
+            if (FindRow(a->GetId()) == nullptr && !Contains(announcements, a)) {
+                announcements.push_back(a);
+            }
+        }
+    }
     for (CBaseAnnouncement* announcement : announcements) {
         if (announcement == nullptr) {
             continue;
         }
         auto* row = static_cast<CAnnouncementViewRow*>(FindRow(announcement->GetId()));
-        if (kind != kKindRemoved && MatchesType(*announcement)) {
+        const bool shown = limit != 0 ? Contains(newest, announcement)
+                                      : kind != kKindRemoved && MatchesType(*announcement);
+        if (shown) {
             if (row != nullptr) {
                 row->FillCells(GetData());
                 m_pending.Modified(row);
@@ -124,8 +193,9 @@
                 m_pending.Added(AddRow(std::move(created)));
             }
         } else if (row != nullptr) {
-            // Reached for a removed announcement and also for one whose type no longer matches the
-            // mask, so a changed type can take a row away.
+            // Without a limit, reached for a removed announcement and also for one whose type no
+            // longer matches the mask, so a changed type can take a row away. With a limit such
+            // rows have already left above.
             m_pending.Removed(*this, row);
         }
     }
@@ -134,6 +204,7 @@
         SendList(kKindAll);
         return;
     }
+    // Removals go first, so that a client of a limited table never holds more rows than the limit.
     SendList(kKindRemoved);
     SendList(kKindModified);
     SendList(kKindAdded);
